The tests for modes, file names and encodings spot-check several lookups that should hold for a whole list. Nothing checks which modes have a preview, three of the four encoding badge texts are not pinned, and a well-known configuration file name or a mode's hex view could break without any test failing. Extend the tests so that they cover all modes, all listed configuration file names and all encodings. The sample extensions should also be checked for whether such a file opens as bytes. A failure should name the entry that broke, and existing checks must stay.

The lookups under test are almost all small tables, and a table usually breaks in a single row. A check that samples a few rows says little about the others. The program declares its lists as constants, namely `allAppModes`, `allDecodedTextEncodings`, `shellConfigFileNames` and `keyValueConfigFileNames`, so the tests can walk whole lists at almost no cost.

The loop over `allAppModes` is the natural place to start, because it already visits each mode. Today it checks only that `appModeFromRawValue` returns the mode for its own raw value, and it collects the raw values for the count of 19. Two more facts are promised for the entire enum: `matchingKind` is empty for `automatic` alone, and `suggestedExtension` carries no leading dot. Both fit into that loop as one line each.

I stop at those two facts on purpose. It is tempting to write out the display name and extension of each mode, but the declarations do not spell those texts out. I would be guessing whether YAML suggests "yaml" or "yml", for example. A test that encodes a guess is worse than no test, so this loop pins only what the declared contract states.

Preview capability needs a test of its own. `isPreviewCapable` is documented as true for the modes from json to ascii, which makes eight modes: JSON, XML, SVG, Markdown, Mermaid, HTML, ZephKeys and ASCII. The answer decides whether a tab may show a preview pane or hide its source. A wrong answer for one mode would therefore either take a feature away or let the user hide the source with nothing to show in its place.

I could test that function by comparing enum positions, with json as the lower bound and ascii as the upper one. The function itself is probably written that way, so such a test would repeat the implementation and move along with any reordering of the enum. An explicit `std::set<AppMode>` named `rendered` is independent of declaration order. If someone inserts a new mode between json and ascii, the test fails until they decide whether that mode really has a rendered view. `<set>` is evidently in use already, since the raw values go into a `std::set<QString>`.

For the configuration file names I go the other way and read the declared arrays instead of copying them. There are 13 shell names and 7 key-value names, and a copied list would have to be kept in step by hand. With the arrays as the source, a name that is declared but not recognised fails at once, and a name added later is covered without further work. The cost is that a name deleted from an array goes unnoticed by this test. I accept that, because deleting one is a deliberate act.

Each of those names gets three checks through one lambda, `check`. With ".npmrc" as the example, "/p/.npmrc" must give `AppMode::ini`, and so must "/p/.NPMRC", because the arrays hold lowercase names and the lookup has to ignore case. The third path is "/p/.npmrc/Makefile", which must give `std::nullopt`, since only the last path component may decide and a Makefile has no mode. The third check guards against a lookup that searches the whole path for a known name.

One entry needs a second look. "settings.conf" also has an ordinary extension, and the path extension is consulted before the well-known names. The result is `AppMode::ini` by either route, so the expectation holds, although that entry does not prove that the name list was used. Entries such as ".curlrc" and "config" do depend on the name list, as far as I can judge, so the list as a whole is still exercised.

The binary extension loops check `isBinaryExtension` on its own. What the user notices, however, is the result of `opensAsBytes`, which takes a URL and has to extract the extension first. I run the same samples through both functions. For "DAT", the present lines ask only whether the extension is binary; the new ones also require that "/tmp/a.DAT" opens as bytes. For "png", the present lines stop at `isBinaryExtension` being false. The new ones add that "/tmp/a.png" opens as text by default and as bytes when `asked` is true. The empty sample becomes "/tmp/a.", which has an empty extension and therefore behaves like the other text samples.

The encoding test has the clearest hole. Its loop takes `rawValue(encoding)` and feeds it straight back into `decodedTextEncodingFromRawValue`, so it proves only that the two functions agree with each other. Suppose both used "UTF8" for `DecodedTextEncoding::utf8`. The present loop passes, and the single literal check does not notice, because it concerns `utf16LE` alone. Yet the header badge would show the wrong text. With all four texts written out, `rawValue(DecodedTextEncoding::utf8)` is compared with "UTF-8" and that mistake fails.

I keep the round-trip loop and turn the single `utf16LE` check into a row of the table, so its expectation survives unchanged. Each row checks both directions. I also compare `std::size(cases)` with `allDecodedTextEncodings.size()`. Without that comparison, a fifth encoding could be added while the table kept passing with four rows, and the claim to cover every encoding would quietly become false.

The hex view request is the last place. The present lines show that JSON in hex view comes back as plain in hex view, which is one mode out of 19. The stored default mode and a forwarded open both rely on such names, so each mode should survive the trip. For `AppMode::yaml` the new loop expects `modeRequestName(mode, false)` to equal the raw value, and reading that name back must give YAML with `hexView` false. With `true`, reading the name back must give `AppMode::plain` with `hexView` true, because the name has no room for the mode. The JSON check above it stays as the readable example.

Walking lists creates one practical problem: a failing line number no longer tells which entry failed. GoogleTest probably prints a bare enum class as raw bytes, which does not help much. I therefore put a `SCOPED_TRACE` with the raw value, file name or extension into each loop that gains checks. In the two binary extension loops the trace replaces the streamed `extension.toStdString()`, so the extension still appears in the message and now covers the additional checks too.

Nothing here needs a new include or a shared fixture, and each test still builds its own data. I considered one large parameterised suite over all modes, but it would separate related expectations and give this code a second style beside its plain loops. What these tests should pin down is the declared contract: which modes have a preview, which names are recognised, what the badges say, and what a mode name brings back.

@@ -52,8 +52,12 @@
     // A set, so two modes with the same raw value would bring the count below 19.
     std::set<QString> raws;
     for (const AppMode mode : allAppModes) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
         EXPECT_EQ(appModeFromRawValue(rawValue(mode)), mode);
         raws.insert(rawValue(mode));
+        // Automatic alone has no kind, and no suggested extension brings its own dot.
+        EXPECT_EQ(matchingKind(mode).has_value(), mode != AppMode::automatic);
+        EXPECT_FALSE(suggestedExtension(mode).startsWith(u'.'));
     }
     EXPECT_EQ(raws.size(), 19u);
     EXPECT_EQ(allAppModes.front(), AppMode::automatic);
@@ -62,6 +66,27 @@
     // either; modeRequestFromName() handles it as a view of plain text.
     for (const QString& raw : { u"JSON"_s, u"hex"_s, u"automatic"_s, u""_s, u" json"_s })
         EXPECT_EQ(appModeFromRawValue(raw), std::nullopt) << raw.toStdString();
+}
+
+TEST(AppMode, PreviewBelongsToRenderedModes)
+{
+    // Written out rather than taken as a range of the enum, so that a mode declared among these
+    // has to be decided on here. Automatic, plain and the code and configuration modes have no
+    // rendered view.
+    const std::set<AppMode> rendered = {
+        AppMode::json,
+        AppMode::xml,
+        AppMode::svg,
+        AppMode::markdown,
+        AppMode::mermaid,
+        AppMode::html,
+        AppMode::zephkeys,
+        AppMode::ascii,
+    };
+    for (const AppMode mode : allAppModes) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        EXPECT_EQ(isPreviewCapable(mode), rendered.count(mode) == 1);
+    }
 }
 
 TEST(AppMode, InferenceFromExtension)
@@ -134,14 +159,42 @@
     }
 }
 
+TEST(AppMode, InferenceFromEveryConfigFileName)
+{
+    // Each listed name counts in either case of letters, but only as the last part of the path: a
+    // folder of that name says nothing about the Makefile in it.
+    const auto check = [](QStringView fileName, AppMode mode) {
+        const QString name = fileName.toString();
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = u"/p/"_s;
+        EXPECT_EQ(inferredAppModeFromURL(QUrl::fromLocalFile(folder + name)), mode);
+        EXPECT_EQ(inferredAppModeFromURL(QUrl::fromLocalFile(folder + name.toUpper())), mode);
+        EXPECT_EQ(inferredAppModeFromURL(QUrl::fromLocalFile(folder + name + u"/Makefile"_s)),
+            std::nullopt);
+    };
+    for (const QStringView name : shellConfigFileNames)
+        check(name, AppMode::shell);
+    for (const QStringView name : keyValueConfigFileNames)
+        check(name, AppMode::ini);
+}
+
 TEST(AppMode, BinaryExtensionsAndKinds)
 {
     for (const QString& extension :
-        { u"bin"_s, u"DAT"_s, u"raw"_s, u"doc"_s, u"dot"_s, u"docx"_s, u"dotx"_s })
-        EXPECT_TRUE(isBinaryExtension(extension)) << extension.toStdString();
-    // The list is narrow: "png" is not on it, nor is "docm" despite its likeness to "docx".
-    for (const QString& extension : { u"txt"_s, u""_s, u"png"_s, u"docm"_s })
-        EXPECT_FALSE(isBinaryExtension(extension)) << extension.toStdString();
+        { u"bin"_s, u"DAT"_s, u"raw"_s, u"doc"_s, u"dot"_s, u"docx"_s, u"dotx"_s }) {
+        SCOPED_TRACE(extension.toStdString());
+        EXPECT_TRUE(isBinaryExtension(extension));
+        EXPECT_TRUE(opensAsBytes(QUrl::fromLocalFile(u"/tmp/a."_s + extension)));
+    }
+    // The list is narrow: "png" is not on it, nor is "docm" despite its likeness to "docx". Such
+    // files open as bytes only when asked.
+    for (const QString& extension : { u"txt"_s, u""_s, u"png"_s, u"docm"_s }) {
+        SCOPED_TRACE(extension.toStdString());
+        EXPECT_FALSE(isBinaryExtension(extension));
+        const QUrl url = QUrl::fromLocalFile(u"/tmp/a."_s + extension);
+        EXPECT_FALSE(opensAsBytes(url));
+        EXPECT_TRUE(opensAsBytes(url, true));
+    }
 
     EXPECT_EQ(appModeForKind(TextKind::json), AppMode::json);
     EXPECT_EQ(appModeForKind(TextKind::xml), AppMode::xml);
@@ -157,7 +210,23 @@
     // Each encoding must come back from its own raw value.
     for (const DecodedTextEncoding encoding : allDecodedTextEncodings)
         EXPECT_EQ(decodedTextEncodingFromRawValue(rawValue(encoding)), encoding);
-    EXPECT_EQ(rawValue(DecodedTextEncoding::utf16LE), u"UTF-16 LE"_s);
+    struct Case {
+        DecodedTextEncoding encoding;
+        QString raw;
+    };
+    // The texts themselves, since the header shows them as a badge.
+    const Case cases[] = {
+        { DecodedTextEncoding::utf8, u"UTF-8"_s },
+        { DecodedTextEncoding::utf16LE, u"UTF-16 LE"_s },
+        { DecodedTextEncoding::utf16BE, u"UTF-16 BE"_s },
+        { DecodedTextEncoding::utf16, u"UTF-16"_s },
+    };
+    EXPECT_EQ(std::size(cases), allDecodedTextEncodings.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw.toStdString());
+        EXPECT_EQ(rawValue(c.encoding), c.raw);
+        EXPECT_EQ(decodedTextEncodingFromRawValue(c.raw), c.encoding);
+    }
     // The spelling counts to the letter: lower case is refused, and so is "UTF-16LE" without its
     // space.
     EXPECT_EQ(decodedTextEncodingFromRawValue(u"utf-8"), std::nullopt);
@@ -211,6 +280,17 @@
     const ModeRequest again = modeRequestFromName(modeRequestName(AppMode::json, true));
     EXPECT_EQ(again.mode, AppMode::plain);
     EXPECT_TRUE(again.hexView);
+    // The same goes for every mode: its own name brings it back, its hex view comes back as plain.
+    for (const AppMode mode : allAppModes) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        EXPECT_EQ(modeRequestName(mode, false), rawValue(mode));
+        const ModeRequest text = modeRequestFromName(modeRequestName(mode, false));
+        EXPECT_EQ(text.mode, mode);
+        EXPECT_FALSE(text.hexView);
+        const ModeRequest bytes = modeRequestFromName(modeRequestName(mode, true));
+        EXPECT_EQ(bytes.mode, AppMode::plain);
+        EXPECT_TRUE(bytes.hexView);
+    }
 }
 
 TEST(AppMode, FileOpensAsBytesWhenAskedOrByBinaryExtension)
